When a script creates an actor while the engine is paused, the result depends on which operation it used. A recycled actor requested by layer order comes back paused, with its drawing matrix updated. A recycled actor requested by layer ID, or an actor made through createActorOfType, comes back without that step, so it can run while everything around it stands still. All three operations should hand out an actor that is paused like the rest of the scene. Scripts that create actors during a pause will notice the difference. Nothing should change while the engine is running.

The engine has three operations here that return an actor to the caller at once: createActorOfType, getRecycledActorOfType and getRecycledActorOfTypeOnLayer. Only getRecycledActorOfType looks at the paused flag. After it receives the actor, it calls updateDrawingMatrix and then pause on it. The other two return whatever the registry gives them, and the comment in getRecycledActorOfType even says that the layer variant contains no such step itself.

The cause is where the step sits. getRecycledActorOfType only turns an order into a layer ID and leaves the real work to getRecycledActorOfTypeOnLayer, yet the pause handling is in the outer function. A caller that already has a layer ID goes straight to the inner function and misses it. The script code does call all three operations directly, so this is an ordinary path. The registry probably does not pause anything by itself, because otherwise the step in the order variant would have no purpose. I infer that from these lines, and it is worth confirming in ActorRegistry.

Take a paused engine and a call to getRecycledActorOfTypeOnLayer with a valid type, x 100, y 50 and layer ID 2. Under the present lines the registry's actor is returned untouched, so its paused field is presumably false. Under the new lines the same actor passes through updateDrawingMatrix and pause before it is returned. A call to createActorOfType at 100, 50 with layer order 0 changes in the same way. With paused false, both calls return exactly the pointer that the registry produced, as they do now.

I put the step into one small helper, pausedWithEngine, which takes the actor and returns it. Copying the if block into the other two functions would also work, but it would leave three copies to keep in step, and a missing copy is precisely the present fault. The helper keeps the existing condition and the existing order, with the matrix first and the pause second. Engine::paused is a static member, so the helper needs no engine argument.

The order variant must then lose its own block. It delegates to the layer variant, which now does the pausing, so keeping both would pause the same actor twice. After the change getRecycledActorOfType returns the delegate's result directly, and a caller of it still gets a paused actor with an updated matrix. Its early registry test stays, because it makes sure that a refusal is traced once and under the right name. The comments that describe the old division of work change with the code.

Moving the step into the registry would be the other obvious place. I decide against it because the registry also serves scene loading and deferred actors, where pausing may not be wanted, and because this file already treats the pause as the engine's concern. Null results need care: the helper tests the actor before it touches it, so a refused creation still gives null. In the layer variant a missing registry returns null before the helper is reached, and the trace for it is unchanged. An actor that gets layer ID -1 because no layer matches is paused like any other.

The visible consequence is for scripts that build something during a pause, such as a menu, with createActorOfType or by layer ID. Those actors now stand still as well. Actor has an isPausable query, so types meant to keep running are probably exempt inside Actor::pause, but that should be checked. Resuming should need nothing new, since the registry's pauseActors resumes every live actor, and the engine's unpause presumably goes through it.

A test should pause the engine, create one actor through each of the three operations with a pausable type, and expect isPaused to be true for each. The recycled operations deserve both a fresh actor and one revived from the pool. The same calls on a running engine should give actors that are not paused. A last case should unpause the engine and expect the actors created during the pause to be running again.

@@ -37,6 +37,17 @@
     return regions;
 }
 
+// Brings an actor that is about to be handed out into line with a paused engine: it is paused as
+// well, with its drawing matrix updated first. A null actor, and any actor while the engine runs,
+// passes through untouched. Returns its argument, so that a creation can end with it.
+Actor* pausedWithEngine(Actor* actor) {
+    if (actor && Engine::paused) {
+        actor->updateDrawingMatrix();
+        actor->pause();
+    }
+    return actor;
+}
+
 }  // namespace
 
 Layer* Engine::getLayerByOrder(int order) const { return layers.getLayerByOrder(order); }
@@ -52,10 +63,12 @@
     // An order that matches no layer is not refused here: the registry then receives -1 in place
     // of a layer ID.
     Layer* layer = getLayerByOrder(layerOrder);
-    return actors->createActorOfType(type, x, y, layer ? layer->ID : -1);
+    Actor* actor = actors->createActorOfType(type, x, y, layer ? layer->ID : -1);
+    // The behaviours have started by now, so the pause meets a complete actor.
+    return pausedWithEngine(actor);
 }
 
-// Turns the layer order into an ID, leaves the work to getRecycledActorOfTypeOnLayer, and then
+// Turns the layer order into an ID and leaves the work to getRecycledActorOfTypeOnLayer, which also
 // brings the actor into line with a paused engine.
 Actor* Engine::getRecycledActorOfType(ActorType* type, double x, double y, int layerOrder) {
     if (!type) {
@@ -66,25 +79,20 @@
     // operation's name, and the layer lookup is skipped.
     if (!registryFor(*this, "createRecycledActor")) return nullptr;
     Layer* layer = getLayerByOrder(layerOrder);
-    Actor* actor = getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
-    // An actor handed out while the engine is paused is paused as well, with its drawing matrix
-    // updated first. The layer variant contains no such step itself.
-    if (actor && paused) {
-        actor->updateDrawingMatrix();
-        actor->pause();
-    }
-    return actor;
+    return getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
 }
 
 // Takes a layer ID, not an order, and gives it to the registry as it stands, including the -1 that
-// stands for no matching layer.
+// stands for no matching layer. The pause is handled here and not in getRecycledActorOfType, so
+// that a caller who already has the layer ID gets a paused actor too.
 Actor* Engine::getRecycledActorOfTypeOnLayer(ActorType* type, double x, double y, int layerID) {
     if (!type) {
         platform::trace("Tried to create actor with null or invalid type.");
         return nullptr;
     }
     ActorRegistry* actors = registryFor(*this, "createRecycledActorOnLayer");
-    return actors ? actors->getRecycledActorOfTypeOnLayer(type, x, y, layerID) : nullptr;
+    if (!actors) return nullptr;
+    return pausedWithEngine(actors->getRecycledActorOfTypeOnLayer(type, x, y, layerID));
 }
 
 // Passes on the order itself, unlike createActorOfType: an ID looked up now would come from the
